The meeting list tests let a faulty search for the next meeting pass. The row for yesterday at 23:59 expects the apology, but it would get the same apology if a date with a time could not be read at all. The rows also don't cover a count of zero or below, a meeting that follows a line without a real date, or a list that holds just its count line. Please close these gaps so that a wrong reading of the count or the date fails a test. The existing expectations must stay as they are.

The row "yesterday late evening is past" is meant to prove that only the date decides, however late the time. It feeds one line dated `day(-1, "23:59")` and expects `kApology`, the line's four fields and a problem flag of 1. That is exactly what a line without a readable date produces as well, as the row with "soon" shows: apology, the line's own fields, 1. So the row cannot tell "past" from "unreadable", and the claim in its comment is not really tested.

Suppose `toDate` stopped accepting a time after the date. The line from yesterday at 23:59 would then yield no date, would never qualify, and would still be the last line read. Message, fields and flag would all match the present expectation, and the row would stay green while every meeting listed with a time was being missed.

The cure is to read the same line on a day when it must be chosen. If the clock stands on the meeting's own day, a readable date gives the sentence and an unreadable one gives the apology. The row for the following day then means what it says, because the only thing that has changed is the clock.

I therefore want one fixed list read on three days running. Its first line is yesterday at 23:59, named Late, and its second is today at 00:00, named Early. With the clock at `kToday.addDays(-1)` the search must stop at Late. With the clock at `kToday` it must pass over Late and stop at Early, although Early carries the earliest possible time. One day later both are past, so the apology appears, the flag is 1 and Early stays in the fields as the last line read.

The alternative is a clock column in the existing table. Each present row would then need one more value that is always the same, which is a lot of noise for three cases. A separate test, `passesAMeetingOnTheDayAfter`, keeps the table as it is and puts the three days next to each other, where the reader can compare them.

A second test function needs the same preparation as `choosesTheNextMeeting`: a car folder, `tarvmeet.txt` when there is a list, the earlier state, and the call to `subReadMeetings`. I move that into `checkedOn`, which takes the day and an optional list, and I gather the four fields in `meetingFields`. The existing test passes `kToday` and the same optional as before, so its inputs and its three comparisons keep their meaning. `checkedOn` returns the state after its temporary folder has gone, which is harmless because the comparisons look at texts and the flag and never at `appPath`.

The count has a similar hole. The row with "many" shows that a count that is not a number lets the search run to the first qualifying line. The comment on `CountedList` promises more: a count that is not a positive number is never reached, so the searches go to the end. Zero and negative numbers belong to that promise, and they are where a plain loop bound goes wrong, because a loop over the first `count` entries reads nothing when the count is 0.

Take the list with count "0", a line A from yesterday and a line Zero two days ahead. The documented search finds Zero and leaves its four fields with a flag of 0. A search that treats 0 as "read no entries" would give the apology and keep the Old Cup fields, and the "many" row would not notice if words were handled apart from numbers. For "0.9" the whole-number part is 0, so the outcome is the same kind of success. Rounding up to 1 would stop at A and give the apology, so this row also guards the dropped fraction at its smallest value.

For the negative count I use two past lines instead of a qualifying one. With "-1" the search reads to the end, finds nothing, and leaves B as the last line read with a flag of 1. That pins the other way a search can finish under such a count. It holds whether `toWholeNumber` returns -1 or nothing for that text, since neither is positive.

The "soon" row has the third weakness. Its list ends at the line without a date, so a search that gives up at such a line looks correct. The error page shows that reading goes on past lines like that, but it contains no meeting to find. I want "soon" followed by a proper meeting inside the count, with the meeting chosen. I also want the opposite limit: a line without a date still uses up an entry. With a count of 2, the lines "soon", B from yesterday and Uncounted five days ahead must end in the apology with B in the fields. Skipping "soon" without counting it would reach Uncounted instead.

The last gap lies beside the empty list, which keeps the earlier fields. An empty body and a body with a count but no meeting are different inputs, and a shortcut for empty bytes would satisfy the present row alone. `MeetingSearch` says that `lastRead` is nothing when the list held no meeting line, so a list of just "3" has to keep the Old Cup fields too. The line ending that `listFile` puts after the count must not pass for an empty entry, or the four fields would be blanked.

Everything I expect here follows from the comments on `CountedList`, `MeetingSearch` and `DateValue`, together with the expectations already in the table. The one assumption I make about parsing is that `toDate` reads an ISO date followed by a blank and a time. `DateValue` holds a time of day and the 23:59 row is written on that basis, so it is probably true, but it still has to be confirmed by running the tests. If it were false, the new test would have exposed the very fault that the old row hides.

Two comments need attention. The one above the 23:59 row should say where the readability of its date is proven, so that nobody later drops one half of the pair. The header should mention the three-day reading, since it describes how the cases work. The existing expectations do not change, and no production code is involved.

@@ -3,7 +3,9 @@
  * meeting fields and the problem flag it leaves in FormState. Each case starts from
  * afterEarlierCheck, a state holding a meeting a month away, so the rows show which lists
  * overwrite those fields and which leave them. The list is both written to the car folder as
- * tarvmeet.txt and passed in, or absent from both when listPresent is false.
+ * tarvmeet.txt and passed in, or absent from both when listPresent is false. One further list is
+ * read on three days running, to tell a line that is past from a line whose date cannot be read:
+ * both end in the apology, but only the first is chosen on its own day.
  */
 #include "league/Conversions.h"
 #include "meeting/MeetingList.h"
@@ -48,6 +50,22 @@
     return st;
 }
 
+// The state a check on the given day leaves, started from afterEarlierCheck. Without a list there is
+// no tarvmeet.txt either.
+FormState checkedOn(const QDate& today, const std::optional<QByteArray>& list) {
+    CarFolder cars;
+    if (list)
+        cars.write(QStringLiteral("tarvmeet.txt"), *list);
+    FormState st = afterEarlierCheck(cars.path());
+    subReadMeetings(st, FixedClock(today), list);
+    return st;
+}
+
+// The four meeting fields in the order of the fields column: date, name, pack, track.
+QStringList meetingFields(const FormState& st) {
+    return {st.strMeetDate, st.strMeetName, st.strMeetPack, st.strMeetTrack};
+}
+
 } // namespace
 
 class MeetingListTest : public QObject {
@@ -67,7 +85,8 @@
             << true << listFile("2", {day(-1) + "|Autumn Sprint|OldGT|Monza", day(0) + "|Winter Cup|GT|Spa"})
             << sentence(day(0), "Winter Cup", "GT", "Spa") << QStringList{day(0), "Winter Cup", "GT", "Spa"} << 0;
         // Only the date counts: a line from yesterday is past however late its time, yet the
-        // fields still take it as the last line read.
+        // fields still take it as the last line read. That its date can be read at all is shown by
+        // passesAMeetingOnTheDayAfter, where the same date is chosen on its own day.
         QTest::newRow("yesterday late evening is past")
             << true << listFile("1", {day(-1, "23:59") + "|Late|P|T"}) << kApology
             << QStringList{day(-1, "23:59"), "Late", "P", "T"} << 1;
@@ -94,6 +113,17 @@
         QTest::newRow("count not a number read to the first qualifying line")
             << true << listFile("many", {day(-1) + "|A|P|T", day(2) + "|Found|GT|Spa"})
             << sentence(day(2), "Found", "GT", "Spa") << QStringList{day(2), "Found", "GT", "Spa"} << 0;
+        // No entry has the number 0 or a negative one, so such a count is never reached either.
+        QTest::newRow("count of zero read to the first qualifying line")
+            << true << listFile("0", {day(-1) + "|A|P|T", day(2) + "|Zero|GT|Spa"})
+            << sentence(day(2), "Zero", "GT", "Spa") << QStringList{day(2), "Zero", "GT", "Spa"} << 0;
+        // 0.9 drops to 0; rounded up to 1 it would stop the search at A.
+        QTest::newRow("fraction below one read like zero")
+            << true << listFile("0.9", {day(-1) + "|A|P|T", day(2) + "|Fraction|GT|Spa"})
+            << sentence(day(2), "Fraction", "GT", "Spa") << QStringList{day(2), "Fraction", "GT", "Spa"} << 0;
+        QTest::newRow("negative count read to the last line")
+            << true << listFile("-1", {day(-2) + "|A|P|T", day(-1) + "|B|PB|TB"}) << kApology
+            << QStringList{day(-1), "B", "PB", "TB"} << 1;
         QTest::newRow("blanks kept in every field") << true << listFile("1", {day(0) + " | Winter Cup | GT | Spa "})
                                                     << sentence(day(0) + " ", " Winter Cup ", " GT ", " Spa ")
                                                     << QStringList{day(0) + " ", " Winter Cup ", " GT ", " Spa "} << 0;
@@ -105,6 +135,13 @@
             << sentence(day(0), "Short", "", "") << QStringList{day(0), "Short", "", ""} << 0;
         QTest::newRow("date that is not a date never qualifies")
             << true << listFile("1", {"soon|Cup|GT|Spa"}) << kApology << QStringList{"soon", "Cup", "GT", "Spa"} << 1;
+        // Such a line does not end the search, but it uses up one entry of the count like any other.
+        QTest::newRow("meeting after a line without a date")
+            << true << listFile("2", {"soon|Cup|GT|Spa", day(4) + "|Dated|GT|Zolder"})
+            << sentence(day(4), "Dated", "GT", "Zolder") << QStringList{day(4), "Dated", "GT", "Zolder"} << 0;
+        QTest::newRow("line without a date counted")
+            << true << listFile("2", {"soon|Cup|GT|Spa", day(-1) + "|B|PB|TB", day(5) + "|Uncounted|P|T"}) << kApology
+            << QStringList{day(-1), "B", "PB", "TB"} << 1;
         // The page's first line is taken as the count and is not a number, so every line is read.
         // None is a date, and the last, "</html>", fills the date while the other fields stay
         // empty.
@@ -113,6 +150,9 @@
             << QStringList{"</html>", "", "", ""} << 1;
         // An empty list, unlike a short line, leaves all four earlier fields untouched.
         QTest::newRow("empty list keeps the earlier fields") << true << QByteArray() << kApology << earlier << 1;
+        // The line ending after the count starts no meeting line, so nothing is read here either.
+        QTest::newRow("count line alone keeps the earlier fields")
+            << true << listFile("3", {}) << kApology << earlier << 1;
         QTest::newRow("missing list keeps the earlier fields") << false << QByteArray() << kApology << earlier << 1;
     }
 
@@ -123,14 +163,41 @@
         QFETCH(QStringList, fields);
         QFETCH(int, problem);
 
-        CarFolder cars;
-        if (listPresent)
-            cars.write(QStringLiteral("tarvmeet.txt"), list);
-        FormState st = afterEarlierCheck(cars.path());
-        subReadMeetings(st, FixedClock(kToday), listPresent ? std::optional(list) : std::nullopt);
+        const FormState st = checkedOn(kToday, listPresent ? std::optional(list) : std::nullopt);
 
         QCOMPARE(st.strMessage, message);
-        QCOMPARE((QStringList{st.strMeetDate, st.strMeetName, st.strMeetPack, st.strMeetTrack}), fields);
+        QCOMPARE(meetingFields(st), fields);
+        QCOMPARE(st.intProblem, problem);
+    }
+
+    // One list on three days running: a meeting is chosen on its own day, whatever its time, and is
+    // past on the next.
+    void passesAMeetingOnTheDayAfter_data() {
+        QTest::addColumn<int>("daysOn"); // the clock's day, counted from kToday
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("problem");
+
+        const QString late = day(-1, "23:59");
+        const QString early = day(0, "00:00");
+        QTest::newRow("late meeting on its own day")
+            << -1 << sentence(late, "Late", "PL", "TL") << QStringList{late, "Late", "PL", "TL"} << 0;
+        QTest::newRow("early meeting on its own day")
+            << 0 << sentence(early, "Early", "PE", "TE") << QStringList{early, "Early", "PE", "TE"} << 0;
+        QTest::newRow("both past") << 1 << kApology << QStringList{early, "Early", "PE", "TE"} << 1;
+    }
+
+    void passesAMeetingOnTheDayAfter() {
+        QFETCH(int, daysOn);
+        QFETCH(QString, message);
+        QFETCH(QStringList, fields);
+        QFETCH(int, problem);
+
+        const QByteArray list = listFile("2", {day(-1, "23:59") + "|Late|PL|TL", day(0, "00:00") + "|Early|PE|TE"});
+        const FormState st = checkedOn(kToday.addDays(daysOn), list);
+
+        QCOMPARE(st.strMessage, message);
+        QCOMPARE(meetingFields(st), fields);
         QCOMPARE(st.intProblem, problem);
     }
 };
